Tidy up how the letter missing values are written down and looked up. Today the letter part of `skmissv_struct` spells out the indexes 0 to 25 by hand, so a reader has to count to find which entry is .M. `skMissVal` then repeats the same range test and offset for upper and lower case, and refers to table positions by the bare numbers 1, 2 and 3. We want the letters readable in the table, one letter rule for both cases, and named table positions. The returned values must stay bit for bit as they are for every character code.

The table and the lookup share one layout, but that layout is not named anywhere. The letter entries of `skmissv_struct` are `fromBits(orvLetterMissingBits(0))` to `fromBits(orvLetterMissingBits(25))`, two to a line. `skMissVal` reaches them with `3 + (code - 'A')` or `3 + (code - 'a')`, and returns element 1 for the underscore value and element 2 for the ordinary one. The size check then writes the same offset once more as `3 + 26`. None of this is wrong, but the number 3 stands in three places and a reader has to work out each time what it means.

The table rows are the most awkward part. To check that .M is in its place, I have to translate M to 12 and find that index among the rows. A swapped or repeated index would still compile, because the `static_assert` looks only at the number of elements. If each entry names its letter, a mistake in the sequence is visible to anyone who knows the alphabet. So I add `letterValue`, which takes an upper-case letter and passes `letter - 'A'` to `orvLetterMissingBits`. The bits still come from the same function with the same arguments.

I considered generating the letter rows from an index sequence. The header declares `skmissv_struct` as a plain `const double` array of 29 elements, and a plain array cannot be initialized from a `std::array` that a function returns. Changing its type is not possible from here, because the declaration belongs to the header and other code indexes the array. A macro could produce the rows, but it would be harder to read than the letters themselves. A written-out list of letters is short enough, and `letterValue` is `constexpr` just as `fromBits` is, so the initializers remain constant expressions and the table does not start to depend on the order of dynamic initialization.

For the lookup, the two range tests differ only in case. `letterIndex` sets the ASCII case bit, 0x20, and then tests for 'a' to 'z' once. That is safe for arbitrary codes. The only values that land in 'a' to 'z' after the bit is set are the lower-case letters themselves and the same codes without that bit, which are exactly 'A' to 'Z'. I prefer this to `std::tolower`, which follows the C locale and has undefined behaviour for most negative arguments. The existing comment rules out the locale explicitly, and that reason moves to `letterIndex`, where the test now is.

Two inputs show that the result is the same. For 'm', code 109, the present lines fail the upper-case test, pass the lower-case one and return element 3 + 12, which is 15. With `letterIndex`, 109 already has the case bit, the index is 12, and `kFirstLetterSlot + 12` is again 15. For 'M', code 77, setting the bit gives 109, so it reaches the same element 15, where the present code gets there through its first range test.

The neighbours of the letter ranges deserve the same care. '[' is 91 and becomes 123, which is '{' and lies just above 'z', so `letterIndex` gives -1 and the ordinary value is returned, as now. '@' is 64 and becomes 96, just below 'a', with the same outcome. The underscore would become 127 and is no letter either, but the test for '_' and '-' still comes first anyway. A code such as 201, an accented capital in Latin-1, becomes 233 and stays outside the range.

`skMissVal` takes an `int` and its comment allows values outside ASCII, so negative codes matter too. Setting the bit leaves a negative number negative, and it fails the lower bound. I compare before subtracting 'a', because subtracting first could overflow for a code close to the smallest `int`. The -1 for "no letter" never reaches the array, since `skMissVal` tests for `letter >= 0` before it indexes.

The positions become `kUnderscoreSlot`, `kOrdinarySlot` and `kFirstLetterSlot`, and `kLetterCount` replaces the 26 in the size check. They stay in the unnamed namespace, because the header already describes the order for other files and callers have no need of the names. I do not add a constant for the 0.0 at the start, since `skMissVal` never returns it; the comment on the slots mentions it instead.

Callers see no difference: `skMissVal('D')` and `skMissVal('M')`, which the interval code uses, give the same bit patterns. A test should compare bits rather than values, because a NaN is unequal even to itself and `isnan` cannot tell .D from .M. It should cover each letter in both cases, '_' and '-', '.', the four codes that border the letter ranges, and a negative code. The existing tests already compare the upper-case and lower-case results by bits, so the border codes and the negative one are the cases I would make sure are included.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+/* Where skmissv_struct holds what: element 0 is 0.0, and the letters follow
+ * one another from kFirstLetterSlot on. */
+constexpr int kUnderscoreSlot = 1;
+constexpr int kOrdinarySlot = 2;
+constexpr int kFirstLetterSlot = 3;
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+/* The missing value of an upper-case letter, 'A' to 'Z'. */
+constexpr double letterValue(char letter)
+{
+    return fromBits(orvLetterMissingBits(letter - 'A'));
+}
+
+/*
+ * The position in the alphabet of a character code: 0 for 'A' and 'a' up to
+ * 25 for 'Z' and 'z'; -1 when code is not an ASCII letter.  Letters are
+ * tested by ASCII range, not by the C locale, so that a locale's extra
+ * letters never select a pattern outside .A to .Z.
+ */
+constexpr int letterIndex(int code)
+{
+    const int lower = code | 0x20; /* the ASCII case bit */
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
 }  // namespace
 
 /* Built from the bit patterns, not from NAN: the letter of a missing value
@@ -19,36 +44,29 @@
     0.0,
     fromBits(ORV_MISSING_UNDERSCORE_BITS),
     fromBits(ORV_MISSING_BITS),
-    fromBits(orvLetterMissingBits(0)),  fromBits(orvLetterMissingBits(1)),
-    fromBits(orvLetterMissingBits(2)),  fromBits(orvLetterMissingBits(3)),
-    fromBits(orvLetterMissingBits(4)),  fromBits(orvLetterMissingBits(5)),
-    fromBits(orvLetterMissingBits(6)),  fromBits(orvLetterMissingBits(7)),
-    fromBits(orvLetterMissingBits(8)),  fromBits(orvLetterMissingBits(9)),
-    fromBits(orvLetterMissingBits(10)), fromBits(orvLetterMissingBits(11)),
-    fromBits(orvLetterMissingBits(12)), fromBits(orvLetterMissingBits(13)),
-    fromBits(orvLetterMissingBits(14)), fromBits(orvLetterMissingBits(15)),
-    fromBits(orvLetterMissingBits(16)), fromBits(orvLetterMissingBits(17)),
-    fromBits(orvLetterMissingBits(18)), fromBits(orvLetterMissingBits(19)),
-    fromBits(orvLetterMissingBits(20)), fromBits(orvLetterMissingBits(21)),
-    fromBits(orvLetterMissingBits(22)), fromBits(orvLetterMissingBits(23)),
-    fromBits(orvLetterMissingBits(24)), fromBits(orvLetterMissingBits(25)),
+    letterValue('A'), letterValue('B'), letterValue('C'), letterValue('D'),
+    letterValue('E'), letterValue('F'), letterValue('G'), letterValue('H'),
+    letterValue('I'), letterValue('J'), letterValue('K'), letterValue('L'),
+    letterValue('M'), letterValue('N'), letterValue('O'), letterValue('P'),
+    letterValue('Q'), letterValue('R'), letterValue('S'), letterValue('T'),
+    letterValue('U'), letterValue('V'), letterValue('W'), letterValue('X'),
+    letterValue('Y'), letterValue('Z'),
 };
-static_assert(std::size(skmissv_struct) == 3 + 26);
+static_assert(std::size(skmissv_struct) == kFirstLetterSlot + kLetterCount);
 
 /*
  * The missing value for a character code.
  * Input: code, a character code (ASCII; other values are allowed).
  * Output: '.' the ordinary missing value; '_' and '-' the underscore one;
  * 'A'-'Z' and 'a'-'z' the lettered ones, case ignored; any other code the
- * ordinary one.  Letters are tested by ASCII range, not by the C locale, so
- * that a locale's extra letters never select a pattern outside .A to .Z.
+ * ordinary one.
  */
 double skMissVal(int code)
 {
-    if (code == '_' || code == '-') return skmissv_struct[1];
-    if (code >= 'A' && code <= 'Z') return skmissv_struct[3 + (code - 'A')];
-    if (code >= 'a' && code <= 'z') return skmissv_struct[3 + (code - 'a')];
-    return skmissv_struct[2];
+    if (code == '_' || code == '-') return skmissv_struct[kUnderscoreSlot];
+    const int letter = letterIndex(code);
+    if (letter >= 0) return skmissv_struct[kFirstLetterSlot + letter];
+    return skmissv_struct[kOrdinarySlot];
 }
 
 /*
